The table tests check which rows a filter leaves visible by asking the view, but never the list of shown rows that the model itself reports. A wrong row number there, for example after a sort, would pass unnoticed. Please cover that list for filtered, re-sorted and unfiltered tables, for a filter text that no cell contains, and for a model without a view. Also cover a model whose view currently shows a different model: filtering it should be refused, leave that view's rows alone, and still report all of its own rows.

The filter checks in these tests compare names: `Shown(*m_view, *m_model)` is held against `Split("camera,Camera,CAMERA")` after `Filter(QStringLiteral("CAM"))`. That shows what the view displays. `ModelEx` also has `ShownRows()`, which returns the shown rows as a `QList<int>` of model row numbers, and no assertion here calls it. If that list drifted away from the view, the tests would still pass.

The contract of `ShownRows()` is short and has two halves. While the view shows the model, the list holds the rows the view shows, in order. When no view shows the model, it holds every row. The second half covers two situations: a model built with no view at all, and a model whose view has been given another model. `Filter` treats both as `kErrNoView`. The present lines try only the first situation, through `alone`, and there they check only the return code and the empty filter text.

Row numbers say something that names do not. After the sorted reload, the model order is CAMERA, hall, gate, camera, Camera, Yard, and the filter leaves CAMERA, camera and Camera. The correct list is therefore 0, 3, 4. The same `kHosts` rows loaded without a sort give 2, 4, 5 for the same filter text. An implementation that remembered row numbers from before the sort would return the wrong set, while the name check on the view would still succeed. I want both values pinned next to the name checks that already exist.

I considered a helper that turns `ShownRows()` into names so that it could be compared with `Shown`. It would read nicely, but the literal numbers are clearer here, because the numbers are exactly what a caller of `ShownRows()` receives. They also fail more directly: a mismatch prints two short integer lists. `QList<int>` compares with `EXPECT_EQ` as it stands, and the braced list only needs parentheses inside the macro, as the `std::set<int>` expectations already have.

For the plain filter behaviour a small table of cases fits best. Starting from `kHosts`, an empty text gives 0 to 5, "YARD" gives only row 1 because matching ignores case, and "192.168" gives only row 3 through the address cell. "attic" occurs in no cell and must give an empty list. That case matters because an empty result could easily be confused with having no filter. The table ends with the empty text again, so the list has to recover from having no rows. Each case also checks that `GetFilterText()` returns the text just set.

The model without a view is a cheap addition. `alone.Filter(QStringLiteral("x"))` is refused with `kErrNoView` today, and nothing is said about its rows. No host contains an "x", so if the refused text were applied anyway, the list would be empty. Expecting 0 to 5 separates the two outcomes.

The view with a different model needs some care in the setup. I build the usual view and model, then call `m_view->setModel(&other)`, where `other` has two rows, porch and camera 2. Then I hide row 0 of the view. If `m_model` asked the view about its rows regardless, row 0 would be missing from its list, so expecting 0 to 5 catches that. Filtering `m_model` for "cam" must return `kErrNoView`, and the view must still show exactly camera 2. If the filter were applied by mistake using the rows of `m_model`, gate and Yard would not match, and both rows of the view would end up hidden.

I create `other` without a view instead of passing it `m_view`. What the `ModelEx` constructor does to a view it receives is a separate matter, and this test should not depend on it. The test then gives the view its own model back and filters once more, expecting `kOk` and rows 2, 4, 5. This shows that the refusal lasts only while the other model is on display. It also means `other` is no longer the view's model when it goes out of scope. The row hidden by hand is row 0, which in `m_model` is gate, and the last filter hides that anyway, so that final expectation does not depend on whether Qt keeps hidden rows across `setModel`.

The test for checks and hidden rows gains two expectations as well. With "Alpha" set, the shown rows are 0 and 2, with hidden row 1 between them, which is the gap the test is built around. After the filter is cleared, the list must be 0, 1, 2, 3, so the comment about the hidden check being shown again is now backed by a direct check on the rows.

All existing expectations keep their values, and the changes stay within the tests. The new expectations follow from the documented behaviour of `Filter` and `ShownRows()`, and from the row orders the name checks already establish. I leave out the filter text kept while another model is displayed, because the documentation promises only the refusal there.

@@ -293,6 +293,8 @@
     // Matching ignores case: "CAM" selects camera, Camera and CAMERA.
     EXPECT_EQ(m_model->Filter(QStringLiteral("CAM")), ModelEx::kOk);
     EXPECT_EQ(Shown(*m_view, *m_model), Split("camera,Camera,CAMERA"));
+    // The model reports the same rows by their numbers.
+    EXPECT_EQ(m_model->ShownRows(), (QList<int>{2, 4, 5}));
 
     // Unsorted: a refresh keeps the owner's order.
     m_model->Reload(Rows({{"camera 2", "10.0.0.20"}, {"porch", "10.0.0.3"}, {"Camera 1", "10.0.0.30"}}));
@@ -309,6 +311,8 @@
     // Same order as the "addresses descending" case, because the kept sort is applied again.
     EXPECT_EQ(m_model->Names(), Split("CAMERA,hall,gate,camera,Camera,Yard"));
     EXPECT_EQ(Shown(*m_view, *m_model), Split("CAMERA,camera,Camera"));
+    // The numbers are those after the sort, not the ones the rows were loaded with.
+    EXPECT_EQ(m_model->ShownRows(), (QList<int>{0, 3, 4}));
 
     // The filter looks at every cell; an empty text shows all.
     m_model->Filter(QStringLiteral("10.0.0"));
@@ -321,6 +325,48 @@
     EXPECT_EQ(alone.Filter(QStringLiteral("x")), ModelEx::kErrNoView);
     // Without a view the filter text is not stored either.
     EXPECT_EQ(alone.GetFilterText(), QString());
+    // Every row counts as shown, although no cell contains the refused text.
+    EXPECT_EQ(alone.ShownRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableTest, ShownRowsFollowEachFilterText)
+{
+    Build(Rows(kHosts));
+    const struct {
+        const char* what;
+        const char* filter;
+        QList<int> rows;
+    } cases[] = {
+        {"no filter", "", {0, 1, 2, 3, 4, 5}},
+        {"a name in another case", "YARD", {1}},
+        {"part of an address", "192.168", {3}},
+        {"a text no cell contains", "attic", {}},
+        {"no filter again", "", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.filter);
+        m_model->Filter(text);
+        EXPECT_EQ(m_model->GetFilterText(), text) << c.what;
+        EXPECT_EQ(m_model->ShownRows(), c.rows) << c.what;
+    }
+}
+
+TEST_F(TableTest, AModelItsViewDoesNotShowFiltersNothingAndReportsEveryRow)
+{
+    Build(Rows(kHosts));
+    RowModel other(nullptr, Rows({{"porch", "10.0.0.3"}, {"camera 2", "10.0.0.20"}}));
+    m_view->setModel(&other);
+    // A hidden row of the other model says nothing about row 0 of this one.
+    m_view->hideRow(0);
+    EXPECT_EQ(m_model->ShownRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_model->Filter(QStringLiteral("cam")), ModelEx::kErrNoView);
+    // Applied by mistake, the filter would hide both rows: gate and Yard do not match.
+    EXPECT_EQ(Shown(*m_view, other), Split("camera 2"));
+
+    // Back in its view, the model filters again.
+    m_view->setModel(m_model.get());
+    EXPECT_EQ(m_model->Filter(QStringLiteral("cam")), ModelEx::kOk);
+    EXPECT_EQ(m_model->ShownRows(), (QList<int>{2, 4, 5}));
 }
 
 TEST_F(TableTest, HeaderClickSortsWithIndicatorExceptOnTheCheckColumn)
@@ -405,6 +451,8 @@
     m_model->setData(m_model->index(3, 0), Qt::Checked, Qt::CheckStateRole);
     m_model->Filter(QStringLiteral("Alpha"));
     ASSERT_EQ(Shown(*m_view, *m_model), (QStringList{QStringLiteral("Alpha 1"), QStringLiteral("Alpha 2")}));
+    // The model's own list leaves out the hidden row in between, too.
+    EXPECT_EQ(m_model->ShownRows(), (QList<int>{0, 2}));
 
     // A plain click followed by a shift-click selects the range from row 0 to row 2. Hidden row 1
     // gets no check from it, and row 3's earlier check stays.
@@ -414,6 +462,7 @@
 
     // Cleared, the filter shows the hidden check again.
     m_model->Filter(QString());
+    EXPECT_EQ(m_model->ShownRows(), (QList<int>{0, 1, 2, 3}));
     // Clearing the filter changes no check state.
     EXPECT_EQ(m_model->Checked(), (std::set<int>{0, 2, 3}));
 }
